The lives popup shows how many lives the player has and offers lives for a video, but it gives no hint that a life is also coming back on its own. A player who does not want a video has to close the popup without learning how long the wait is.

While a life is regenerating, show the time left until it arrives in the free space under the offer, ticking down while the popup is open. Show nothing there when no countdown is running. The display should need no new translated text, and the rest of the popup should keep its place.

The popup's scene is assembled in `BuildScene`: a subtitle inviting the player to watch a video, then the offer made by `BuildOffer`, then the close button. None of these parts mentions time. `LivesManager` regenerates a life on a countdown and already publishes its state through `IsCountingDown()` and `SecondsRemaining()`, so the information exists and simply has no place on the card.

There is room for it without touching the layout. `ROW_SIZE` is 190 high and the row is centred at -200, so it ends at -295, while the card, 780 high, ends at -390. That leaves a band of 95 units. A pill 56 high centred at -342 covers -314 to -370, which leaves 19 units above it and 20 below. Growing `CARD_SIZE` would also work, but the ribbon and the close button are placed from half of that size, so a small addition would shift parts that have nothing to do with it.

The display has to follow the clock while the popup is open, so a label filled once at build time is not enough. `LivesManager` also announces each second as a message, and subscribing to that is the obvious alternative. It would need subscribe and unsubscribe handling tied to enabling and disabling, and it would still need a direct read for the first value. A small component that reads the manager in `Update` is simpler, and it also notices the countdown stopping, because it asks for the state instead of waiting for an event.

I keep this component in the anonymous namespace beside the other scene helpers. The popup controller handles the lives count and the video offer, and it has no field for a timer. Since the timer only mirrors the manager's state and nobody else needs to command it, the controller does not have to know about it.

Reading every frame must not mean writing every frame. `SetText` makes a label measure its text again, and the value changes only once a second. The component therefore remembers the seconds it last showed and returns early when the new value is equal. The state without a countdown is stored in the same integer as `HIDDEN`, which is -1. A real remaining time is clamped to 0 or more, so the two cannot be confused.

For hiding, deactivating the object would be the usual choice, but the component sits on the pill itself, and an inactive object would probably stop receiving `Update` and so never reappear. A widget's alpha is inherited by its children, so setting the pill's own alpha to 0 hides the heart, the "+1" and the time together while the object stays active. The pill is built with alpha 0 and the stored value starts as `HIDDEN`, so the two agree before the first read.

The text should not depend on the localization table. A sentence such as "Next life in" would need a new key in every language, and until the table had it the popup would show English everywhere. A small heart, "+1" and a clock say the same thing without words, so this part uses plain `look::Text` and no `Keyed` call.

The default interval is 600 seconds, so minutes and seconds normally suffice, but the interval is configurable and could exceed an hour. `ClockText` adds an hours field only from 60 minutes on. With 572 seconds left, the popup today shows the lives count and the offer and says nothing about the wait; with the timer it shows "+1" and "9:32". With 3909 seconds left, which is 65 minutes and 9 seconds, it shows "1:05:09" instead of "65:09". The longer form is wider, but `look::Text` shrinks its text into the box, so it stays inside the pill.

Build order matters in one respect. Adding a component to an active object enables it immediately, before `pill` and `lblTime` are assigned, so `Refresh` has to return quietly while either handle is empty. `BuildScene` already has the same situation with the controller, whose label does not exist when it is first enabled, and it solves this by calling `RefreshLives` at the end. I refresh the timer at that same spot, so a freshly built popup has the right time from the start, and the comment there now covers both.

Reopening is the other moment to consider. The navigator keeps a closed scene inactive and reuses it, so the label could still hold the time from the previous visit. Refreshing in `OnEnable` replaces that value as the popup comes back, rather than leaving it until the next `Update`. If the countdown ended while the popup was closed, the same call hides the pill.

I also guard against `Instance()` returning nothing and treat that as no countdown. It probably always returns a manager while the game runs, but what it does during shutdown still has to be checked, and the guard costs one condition. In the short gap between one life being credited and the next countdown starting, the pill may vanish for a frame if that frame falls inside the gap. I accept that, because holding the old value would mean guessing whether another countdown follows.

A test should build the popup with a countdown running and check that the `NextLife` object has alpha 1 and its `Time` label matches `SecondsRemaining()`, then advance the clock by a second and check that the text follows. A second case should use full lives with no countdown and expect alpha 0. A third should close the popup, let time pass, reopen it and expect the current time. It is also worth pinning that `listLivesExchangeItem` still holds just the one offer, because the timer is display only and must not be mistaken for something to buy.

@@ -1,5 +1,6 @@
 // The lives popup's scene: a white card under a hot-pink ribbon, a big heart with the lives count, one
-// row offering lives for a video, and a round close button.
+// row offering lives for a video, a small countdown to the next free life, and a round close button.
+#include <algorithm>
 #include <string>
 
 #include "game/player/LivesExchangeItem.h"
@@ -25,6 +26,10 @@
 constexpr Vec2 CARD_SIZE{900, 780};
 // Leaves 60 free on each side of the 900 wide card.
 constexpr Vec2 ROW_SIZE{780, 190};
+// Fits the band between the offer row's lower edge at -295 and the card's at -390: centred at -342
+// it leaves 19 free above and 20 below.
+constexpr Vec2 NEXT_LIFE_SIZE{280, 56};
+constexpr Vec2 NEXT_LIFE_POSITION{0, -342};
 
 using ScreenLook::Keyed;
 
@@ -34,6 +39,43 @@
     heart.SetColor(color);
     return heart;
 }
+
+// 572 gives "9:32"; the hours appear only from 60 minutes on, so 3909 gives "1:05:09".
+std::string ClockText(int seconds) {
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Shows the time until the next life regenerates, and hides its pill while no countdown runs.
+class NextLifeTimer : public engine::Component {
+public:
+    // A closed popup is kept and reused, so the time of the last visit is replaced on the way in.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        // The first enable comes before the builder has assigned these.
+        if (!pill || !lblTime) return;
+        auto lives = Nuvo::Utils::LivesManager::Instance();
+        const int seconds = lives && lives->IsCountingDown() ? std::max(0, lives->SecondsRemaining()) : HIDDEN;
+        // Called every frame, while the text changes once a second.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        // Children inherit the alpha. The object stays active, so Update can bring the pill back.
+        pill->SetColor(pill->GetColor().WithAlpha(seconds == HIDDEN ? 0.f : 1.f));
+        if (seconds != HIDDEN) lblTime->SetText(ClockText(seconds));
+    }
+
+    engine::Ref<ui::Widget> pill;
+    engine::Ref<ui::Label> lblTime;
+
+private:
+    static constexpr int HIDDEN = -1;
+    int shownSeconds_ = HIDDEN;
+};
 
 // Builds the offer row and also hands its button to the popup, which switches it on and off as
 // videos come and go. The returned item belongs to the row's object; the caller only lists it.
@@ -64,6 +106,21 @@
     // still 0 here, so the row reads "x0" until OnActivated sets the real amount.
     item.InitUI();
     return item;
+}
+
+// A heart, "+1" and a clock, which read the same in every language and need no localization key.
+NextLifeTimer& BuildNextLife(GameObject& parent) {
+    // Starts transparent, which is how the timer looks until it finds a running countdown.
+    auto& pill = look::Box("NextLife", parent, NEXT_LIFE_SIZE, NEXT_LIFE_POSITION, look::CARD_SOFT.WithAlpha(0),
+                           NEXT_LIFE_SIZE.y / 2);
+    GameObject& root = pill.GetGameObject();
+    Heart("LifeIcon", root, {36, 36}, {-100, 0}, look::HOT);
+    look::Text("Gain", root, "+1", 34, {60, 48}, {-44, 0}, look::INK, true, engine::HAlign::Left);
+    auto& timer = root.AddComponent<NextLifeTimer>();
+    timer.pill = &pill;
+    // Left aligned, so the leading digits stay put while the seconds change.
+    timer.lblTime = &look::Text("Time", root, "", 34, {120, 48}, {60, 0}, look::MUTED, true, engine::HAlign::Left);
+    return timer;
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
 
     // OnActivated fills only the first entry of this list, so this offer has to stay at the front.
     popup.listLivesExchangeItem.emplace_back(&BuildOffer(body, popup));
+    // Display only, so it is not listed with the offers.
+    auto& nextLife = BuildNextLife(body);
 
     auto& close = look::Make<ui::Widget>("BtnClose", body, {100, 100}, {CARD_SIZE.x / 2 - 30, CARD_SIZE.y / 2 - 10});
     // The touch area is a plain widget with the visible face inside it, so it must be made a touch
@@ -122,7 +181,8 @@
     closeButton.onClick.Add([self] {
         if (self) self->Close();
     });
-    // The controller was enabled before its label existed.
+    // The timer and the controller were enabled before their labels existed.
+    nextLife.Refresh();
     popup.RefreshLives();
     return &popup;
 }
